The migration test runs zelzm340 and zelwfs with parts of the caller's environment still in effect. XDG_RUNTIME_DIR, ZEL_PEA_PROGRAM, ZEL_TRACE_CRITERIA and ZEL_TRACE_FILE all come from whoever starts the tests, although the fixture's own zelwfs runs already control them. A developer with tracing switched on therefore gets a different run from the build machine, and files can land outside the test's folder. Give the migration test the same protection as the fixture. Also add a case which shows that a caller's default configuration, runtime directory and trace settings do not affect a logon.

The file has two ways of preparing a child process. ZelWfsToolTest::Run sets ZEL_REGISTRY_FILE, XDG_RUNTIME_DIR and both trace variables, and it removes ZEL_DEFAULT_CONFIGURATION, NLSPATH and ZEL_PEA_PROGRAM. ServiceWorksOnAMigratedDatabase builds its own ZelProcessOptions with a working directory and the registry file, and it removes only ZEL_DEFAULT_CONFIGURATION and NLSPATH. The second list looks like a shortened copy of the first, and what it leaves out is the problem.

ZelProcessOptions starts from the inherited environment: env adds or replaces variables, and unsetEnv removes them. A variable that appears in neither therefore reaches the child exactly as the caller has it. In the migration test that applies to XDG_RUNTIME_DIR, ZEL_PEA_PROGRAM, ZEL_TRACE_CRITERIA and ZEL_TRACE_FILE, and it applies to both zelzm340 and zelwfs, because the two runs share one options object.

Take a developer whose shell has XDG_RUNTIME_DIR=/run/user/1000 and ZEL_TRACE_FILE=/tmp/my.trc. Today both children in the migration test receive these two values unchanged. Any runtime files they make then go to /run/user/1000, and if ZEL_TRACE_CRITERIA is set as well, their trace probably goes into /tmp/my.trc. With shared options, XDG_RUNTIME_DIR becomes the path of the test's TempDir, and ZEL_TRACE_FILE is absent from the child's environment.

The smallest remedy would be to add the missing names to the migration test's own list. That would leave two lists to keep in step, and they already differ. I prefer one function, ToolOptions, that takes the TempDir and returns options with the registry, the runtime directory and the removed variables settled. Run and the migration test both start from it, and each adds only what is particular to it: Run its input, and the migration test its working directory and, later, its input.

Tracing is the one real difference between the two callers. The fixture needs it, because one of its tests searches trace.txt afterwards. The migration test has no such need, and switching on full tracing for zelzm340 would change a run that is untraced in a clean environment. So ToolOptions takes a trace parameter. When it is true, the criteria and the file are set to the same values as now, with the file in the test's folder. When it is false, both variables are removed. Neither branch lets the caller's trace settings through.

I considered putting the trace names in unsetEnv in every case and letting env set them again for the fixture. That depends on whether the runner applies removals before or after additions, and the description of ZelProcessOptions does not promise an order. Keeping each name in only one of the two collections avoids the question. I also append the names with push_back, because a braced pair of string literals next to std::string constructors is easy to misread.

For the fixture nothing changes in substance. The child still gets the same registry path, runtime directory, criteria string and trace file, and the same three variables are removed. I leave the working directory out of ToolOptions, since only the migration test sets one today and I see no reason to alter where the other runs start.

The shared function deserves a test of its own, because on a clean machine a missing variable goes unnoticed. The test process itself can play the awkward caller. It sets ZEL_DEFAULT_CONFIGURATION to NOSUCH, points XDG_RUNTIME_DIR and ZEL_TRACE_FILE into a second TempDir and supplies trace criteria. It then logs TESTA on twice, once with trace false and once with trace true. Both runs should exit with 0 and print "logged on: TESTA (Test A) at RTWFS", and the second folder should still be empty at the end.

That expectation follows from the options. NOSUCH is removed, so the default configuration of the registry applies, which is RTWFS. No path into the caller's folder remains in the child's environment, so the tool has no reason to write there. If a later change dropped ZEL_DEFAULT_CONFIGURATION from the removed names, the child would receive NOSUCH and the logon would probably fail. If the runtime directory or the trace file were inherited again, the emptiness check would catch whatever the tool then wrote there.

Changing the environment of the test process must not spill into later tests, so a small guard, CallerVariable, remembers the previous value in an optional and restores it in its destructor. If the variable was unset before, the guard unsets it again, which matters because an empty value is not the same as an absent one. The guard needs the standard headers for getenv and optional, and setenv and unsetenv are the usual POSIX calls. The shared sample is built in the suite setup, before any guard exists, so these values cannot influence it.

@@ -1,5 +1,8 @@
 // zelwfs as a process on samples made by mksample.sh (3.3.2, and migrated to 3.4.0).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "zelsqlses.hpp"
 #include "zeltestenv.hpp"
@@ -7,6 +10,45 @@
 #include "zeltestwfs.hpp"
 
 namespace {
+
+// Sets a variable in this process, the caller of the tools, until the object goes.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const std::string& value) : _name(name) {
+    if (const char* old = std::getenv(name)) _old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CallerVariable() {
+    if (_old) setenv(_name, _old->c_str(), 1);
+    else unsetenv(_name);
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;  // nullopt when the variable was not set
+};
+
+// Options for running a built tool over the registry in tmp, independent of the caller's
+// configuration, runtime directory and trace settings.
+ZelProcessOptions ToolOptions(const zeltest::TempDir& tmp, bool trace) {
+  ZelProcessOptions options;
+  // The tool finds the sample only through this registry file.
+  options.env["ZEL_REGISTRY_FILE"] = (tmp / "registry.reg").string();
+  // Keeps the tool's runtime files inside the test's own directory.
+  options.env["XDG_RUNTIME_DIR"] = tmp.path().string();
+  // These variables are removed so that the caller's environment cannot change which
+  // configuration or program the tool picks.
+  options.unsetEnv = {"ZEL_DEFAULT_CONFIGURATION", "NLSPATH", "ZEL_PEA_PROGRAM"};
+  // Tracing goes to the test's own trace.txt or is off.
+  if (trace) {
+    options.env["ZEL_TRACE_CRITERIA"] = "0xff,0xffffffff,0xffffffff";
+    options.env["ZEL_TRACE_FILE"] = (tmp / "trace.txt").string();
+  } else {
+    options.unsetEnv.push_back("ZEL_TRACE_CRITERIA");
+    options.unsetEnv.push_back("ZEL_TRACE_FILE");
+  }
+  return options;
+}
 
 // Fixture for running the zelwfs tool: one sample database is built per suite and shared, while
 // each test gets its own temp directory and registry. Changes a test makes to the database, such
@@ -31,19 +73,9 @@
 
   // zelwfs with args, input on standard input, over the test's registry.
   ZelProcessResult Run(const std::vector<std::string>& args, const std::string& input = "orvane\n") {
-    ZelProcessOptions options;
-    // The tool finds the sample only through this registry file.
-    options.env["ZEL_REGISTRY_FILE"] = (_tmp / "registry.reg").string();
-    // Keeps the tool's runtime files inside the test's own directory.
-    options.env["XDG_RUNTIME_DIR"] = _tmp.path().string();
-    // Tracing is switched on and written to trace.txt.
-    // PersonMadeWithTheToolLogsOnAndNoPasswordShowsAnywhere then searches that file for the
-    // password.
-    options.env["ZEL_TRACE_CRITERIA"] = "0xff,0xffffffff,0xffffffff";
-    options.env["ZEL_TRACE_FILE"] = (_tmp / "trace.txt").string();
-    // These variables are removed so that the caller's environment cannot change which
-    // configuration or program the tool picks.
-    options.unsetEnv = {"ZEL_DEFAULT_CONFIGURATION", "NLSPATH", "ZEL_PEA_PROGRAM"};
+    // Tracing is on because PersonMadeWithTheToolLogsOnAndNoPasswordShowsAnywhere searches
+    // trace.txt for the password.
+    ZelProcessOptions options = ToolOptions(_tmp, true);
     // Commands that read a password take it from this first input line. The default serves the
     // sample users.
     options.input = input;
@@ -179,6 +211,23 @@
   EXPECT_EQ(Run({"--help"}).exitCode, 0);
 }
 
+// The caller's settings neither change the logon nor draw files into the caller's directory.
+TEST_F(ZelWfsToolTest, CallersEnvironmentDoesNotReachTheTool) {
+  zeltest::TempDir caller;
+  const CallerVariable configuration("ZEL_DEFAULT_CONFIGURATION", "NOSUCH");
+  const CallerVariable runtimeDir("XDG_RUNTIME_DIR", caller.path().string());
+  const CallerVariable traceCriteria("ZEL_TRACE_CRITERIA", "0xff,0xffffffff,0xffffffff");
+  const CallerVariable traceFile("ZEL_TRACE_FILE", (caller / "trace.txt").string());
+  for (const bool trace : {false, true}) {
+    ZelProcessOptions options = ToolOptions(_tmp, trace);
+    options.input = "orvane\n";
+    const ZelProcessResult logon = zeltest::RunBin("zelwfs", {"logon", "TESTA"}, options);
+    EXPECT_EQ(logon.exitCode, 0) << logon.err;
+    EXPECT_EQ(logon.out, "logged on: TESTA (Test A) at RTWFS\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(caller.path()));
+}
+
 // The service's tables survive the migration to 3.4.0, which neither needs nor touches them.
 TEST(ZelWfsMigrated, ServiceWorksOnAMigratedDatabase) {
   // This test builds its own sample copy instead of using the fixture. The migration rewrites the
@@ -186,10 +235,8 @@
   zeltest::TempDir tmp;
   const std::filesystem::path dir = zeltest::WfsSample(tmp.path(), "332");
   zeltest::WriteFile(tmp / "registry.reg", zeltest::WfsRegistryText(dir));
-  ZelProcessOptions options;
+  ZelProcessOptions options = ToolOptions(tmp, false);
   options.workDir = tmp.path().string();
-  options.env["ZEL_REGISTRY_FILE"] = (tmp / "registry.reg").string();
-  options.unsetEnv = {"ZEL_DEFAULT_CONFIGURATION", "NLSPATH"};
   // The migration tool runs against the same registry and must succeed before the database is
   // read.
   const ZelProcessResult migration = zeltest::RunBin("zelzm340", {"-d", "-c"}, options);
